Japanese text has no spaces, so when a paragraph is too wide the wrapping cuts it between any two characters, often in the middle of a word. The usual way to mark good break points is the zero width space (U+200B), but today it is treated as an ordinary character: it can take up room on the line, and wrapping ignores it as a place to break. Please make U+200B take no width and draw nothing, and have wrapping break there as readily as at a space. Text without that character must wrap exactly as it does now.

Wrapping is greedy. `WrapInto` extends `line` one character at a time, and when the next character no longer fits, it looks at `lastSpace`. If a space is remembered, the line is cut there, otherwise it is cut right before the overflowing character. Only the byte `' '` ever sets `lastSpace`, so Japanese text nearly always takes the second branch and is cut wherever the width runs out.

A writer who puts U+200B between phrases gets no help from this. The loop copies the mark into `line` like any other character. In `LayOut`, `walk` skips only 0xFEFF, so U+200B goes on to the glyph lookup. If the font has no glyph for it, the index is 0 and nothing is drawn, but the advance still moves the pen, so the mark shows up as a gap.

Take `abc`, the mark, then `def`, with room for five characters, and assume for simplicity that every character including the mark is equally wide. Under the present lines `abc`, the mark and `d` fill the line, `e` overflows, and no space is remembered. The result is `abc`+mark+`d` followed by `ef`. With the mark recognised and weightless, `abcde` fits, `f` overflows, and the cut falls at the mark, giving `abc` and `def`.

The width has to be handled in `walk`, beside the byte order mark, and not only in the wrapping. The measuring pass and the painting pass both go through `walk`, so one condition there keeps the measured width and the painted line in agreement. It also covers a paragraph that fits and is passed on with its marks still inside. Since `continue` leaves `previous` alone, the characters on either side of a mark are kerned as neighbours, which is right for something invisible.

In the wrapping, the obvious small step is to treat the mark as a second kind of space and leave it in `line`. That goes wrong at the edges. A space is one byte and the mark is three, so `lastSpace + 1` would resume inside the mark's byte sequence. The trick where `line.size() - 1` wraps to `npos` on an empty line would also fail, because 0 - 3 is a huge value that is not `npos`. A mark at the start of a line could even be broken at, leaving an empty line behind.

So I keep the mark out of `line` altogether and remember two positions instead of one. `lastBreak` is where the finished line ends and `restStart` is where the carried text begins. For a space they differ by one, which is how the space is dropped. For a mark they are equal, because nothing in `line` needs dropping. `lastBreak` replaces `lastSpace`, since the old name would no longer be true.

Two positions need care. When `line` is empty there is nothing to break off, so the mark is ignored. When `line` ends in a space, that space is already the remembered break, and moving the cut behind it would only leave a trailing space on the finished line, so the existing break stays. A mark followed by a space works out by itself, because the space then sets both positions. A mark after a single character that is wider than the limit is harmless too: the next character overflows and the whole line is put out, as it would be without the mark.

Text without marks follows the same path as before. For `ab cde` with room for five characters, the space sets `lastBreak` to 2 and `restStart` to 3, `e` overflows, and the lines are `ab` and `cde`, just as with `lastSpace` at 2. When an overflowing space is dropped and `line` is empty, `line.size() - 1` still gives `npos`. The carried text is not measured again after a cut, either now or afterwards, so a long phrase behind a narrow beginning can exceed the limit at a mark just as it can at a space. I leave that alone, because changing it would alter how text with ordinary spaces wraps.

One result is visible to callers: a paragraph that fits keeps its marks in the returned string, while one that had to be broken comes back without them. The UI code passes wrapped lines straight to `Render`, where the marks take no room, so stripping them from the fitting case would gain nothing. I state this in a comment above `WrapInto` so that nobody comparing strings is surprised.

A test should pin that `Measure` gives the same width for a text with and without the mark, and that a too wide `abc`+mark+`def` wraps to `abc` and `def` at a width that fits `abcde` but not `abcdef`. It should also check that a trailing mark adds no extra line, and that a mark right after a space leaves no trailing space. The existing wrapping cases should pass as they are, provided none of their texts contains U+200B, which still has to be checked but is very probably so.

@@ -37,6 +37,11 @@
 constexpr size_t kMaxLines = 600;
 constexpr size_t kMaxWidths = 4096;
 constexpr size_t kMaxWraps = 1024;
+
+// U+200B, the zero width space: marks a place where a line may break and shows nothing there. Text
+// without spaces (Japanese) can carry it between phrases, so that wrapping does not cut a word.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
 
 // The game's own faces, cut by the build to the glyphs its texts use (resource paths, looked up
 // under the resource root and then among the build's generated files).
@@ -339,8 +344,10 @@
         int previous = 0;
         for (size_t i = 0; i < utf8.size();) {
             const uint32_t c = NextCodePoint(utf8, i);
-            if (c == 0xFEFF) {
-                continue; // a byte order mark
+            if (c == 0xFEFF || c == kZeroWidthSpace) {
+                // A byte order mark, or a break mark that only wrapping acts on. Neither moves the
+                // pen, and the characters on both sides are kerned as neighbours.
+                continue;
             }
             // A character that the font lacks gives index 0: it is not drawn and takes no kerning,
             // but its advance still moves the pen.
@@ -547,6 +554,9 @@
     return wraps_.emplace(Key{std::string(utf8), pixelSize, key.extra}, std::move(lines)).first->second;
 }
 
+// Lines break at spaces and at zero width spaces, and between any two characters where a line has
+// neither. A paragraph that fits is passed on as it is, with any zero width spaces still in it (they
+// take no room when drawn); the lines of a broken paragraph hold none.
 void FontCache::WrapInto(std::string_view utf8, int pixelSize, bool bold, int maxWidth,
                          std::vector<std::string>& out) {
     size_t start = 0;
@@ -559,35 +569,51 @@
         if (maxWidth <= 0 || Measure(para, pixelSize, bold) <= maxWidth) {
             out.emplace_back(para);
         } else {
-            // Greedy: extend the line one character at a time, break at the last space when there is one.
+            // Greedy: extend the line one character at a time, break at the last space or zero width
+            // space when there is one.
             std::string line;
-            size_t lastSpace = std::string::npos;
+            // Where the line would end, and where the text carried to the next line would start: one
+            // byte later for a space, which is dropped, and the same place for a zero width space.
+            size_t lastBreak = std::string::npos;
+            size_t restStart = 0;
             for (size_t i = 0; i < para.size();) {
                 size_t n = SequenceLength(static_cast<unsigned char>(para[i]));
+                if (para.substr(i, n) == kZeroWidthSpaceUtf8) {
+                    // The mark never joins the line, so it cannot overflow. An empty line has nothing
+                    // to break off, and after a space the break at that space stays, which leaves no
+                    // trailing space.
+                    if (!line.empty() && line.back() != ' ') {
+                        lastBreak = line.size();
+                        restStart = line.size();
+                    }
+                    i += n;
+                    continue;
+                }
                 std::string next = line + std::string(para.substr(i, n));
                 // An empty line takes any character, even one wider than the limit, so each line
                 // holds something and the loop always advances.
                 if (!line.empty() && Measure(next, pixelSize, bold) > maxWidth) {
-                    if (lastSpace != std::string::npos && para[i] != ' ') {
-                        // The space itself is dropped. With room for five characters, "ab cde"
+                    if (lastBreak != std::string::npos && para[i] != ' ') {
+                        // A space itself is dropped. With room for five characters, "ab cde"
                         // overflows at "e": "ab" is put out and the line goes on as "cde".
-                        out.push_back(line.substr(0, lastSpace));
-                        line = line.substr(lastSpace + 1) + std::string(para.substr(i, n));
+                        out.push_back(line.substr(0, lastBreak));
+                        line = line.substr(restStart) + std::string(para.substr(i, n));
                     } else {
-                        // With no space to break at, as in Japanese text, the line ends before
-                        // this character. A space that overflows is dropped instead of starting
-                        // the next line.
+                        // With no place to break at, as in unmarked Japanese text, the line ends
+                        // before this character. A space that overflows is dropped instead of
+                        // starting the next line.
                         out.push_back(line);
                         line = para[i] == ' ' ? std::string() : std::string(para.substr(i, n));
                     }
-                    lastSpace = std::string::npos;
+                    lastBreak = std::string::npos;
                 } else {
                     line = next;
                 }
                 if (para[i] == ' ') {
                     // When the space was just dropped and the line is empty, 0 - 1 wraps to npos,
-                    // which again means no space to break at.
-                    lastSpace = line.size() - 1;
+                    // which again means no place to break at.
+                    lastBreak = line.size() - 1;
+                    restStart = line.size();
                 }
                 i += n;
             }
